UtlCanCreateFile answers false without a dependable reason. An empty name leaves errno as it was, and a folder of that name is not reported as a folder. A signal that interrupts the test counts as a refusal, although it says nothing about the file. When the empty test file cannot be removed again, nobody learns of it.

After false, errno should hold the reason. After true it should be 0, or the error that kept the test file from being removed. An interrupted system call should not decide the answer. Apart from that, the true and false answers stay as they are.

UtlCanCreateFile tests a name by really creating the file. It accepts an existing file at once, otherwise opens the name with O_CREAT and O_EXCL, closes the descriptor, deletes the file and returns true. The answer is a bare bool, and the errors on the way are either used for one comparison or dropped. That is thin for a function whose whole job is to find out whether a system call would succeed.

The first gap is the reason for a refusal. For an empty name the function returns before any system call, so errno still holds whatever an earlier, unrelated call left there. For a failed open, errno is usually right, but only because nothing happens to disturb it. In the EEXIST case FileExists runs after the open and may change errno, so the value a caller reads afterwards is not dependable.

The second gap is EINTR. An open on a network or user-space file system can be interrupted by a signal. The present condition treats every error except EEXIST as a refusal, so an interrupted call gives false. The file storage component turns its auto save off at design time when this function says false, so a stray signal could change a setting for a file that is perfectly creatable. The right reaction is to repeat the call.

The third gap is the cleanup. The result of DeleteFile is ignored, yet there are folders where a file may be created and not removed, for example one with the append-only attribute. The function then returns true and leaves an empty file behind without a trace. I keep the true answer, because the file demonstrably can be created and now even exists. What is missing is a way to learn that it stayed.

I use errno as the channel for all this. The signature is fixed by the header, and callers that only want the bool must compile and behave as before. The platform's file routines already use errno this way: DeleteTree documents EBUSY for a mount point. Raising an exception would be wrong here, because a refusal is a normal answer to the question. The rule is that errno holds the reason after false, and after true it holds 0 or the error of the failed removal. Setting 0 on success is unusual for a system call, but without it a caller could not tell a leftover file from a stale value.

The system calls go into two small helpers that return 0 or the error number, each with its own loop for EINTR. They convert the name themselves, and that placement matters: the converted string is destroyed inside the helper, after the error has been taken as the return value. UtlCanCreateFile then has no string of its own to destroy after errno is set, so freeing memory cannot overwrite the reason. A third helper, Answer, sets errno and returns the bool, which keeps each exit on a single line.

For the removal I call unlink directly instead of DeleteFile. DeleteFile promises only a bool, and I would have to check whether its errno survives its own cleanup. ENOENT from unlink counts as success, since the file is gone, whoever removed it. I leave the result of close unused: nothing was written through the descriptor, so there is no data whose loss it could report.

EEXIST needs a closer look, because it covers three situations. If a file appeared between the first test and the open, the answer is true as today, with errno 0. If a folder has the name, the answer is false, and EISDIR says more than EEXIST. Anything else, such as a symbolic link whose target is missing, stays false with EEXIST. One corner remains: if an interrupted open did create the file on some remote file system, the repeated call meets EEXIST and the function answers true, but that file is not removed. I accept this, because the function cannot tell its own file from someone else's at that point, and deleting a stranger's file would be far worse.

Two inputs show the difference. With an empty name and errno at 5 beforehand, the present lines return false and errno stays 5; the new lines return false with ENOENT. With "/tmp", an existing folder, open fails with EEXIST and FileExists says no, so the present lines return false and leave errno to chance. The new lines also return false, but with EISDIR.

A test should pin down ENOENT for the empty name, EISDIR for an existing folder, and ENOENT for a name below a missing folder. For a fresh name in a temporary folder it should expect true, errno 0 and no file left behind, and for an existing file true with errno 0, after setting errno to something else first. The EINTR loops and a failed removal are hard to provoke without special file systems, so I would leave those to reading. The existing expectation that an empty name gives false continues to hold.

@@ -13,7 +13,8 @@
 // Searches, replaces and splits text by 1-based positions and takes file paths apart at "/". The
 // replacing functions edit their argument in place, with UtlReplaceAll built on UtlPosFrom and
 // UtlReplaceAt, while the path functions return new strings. UtlMergeFileName and UtlExpandPath
-// combine the smaller path functions.
+// combine the smaller path functions. UtlCanCreateFile asks the file system and leaves the reason
+// for its answer in errno.
 int UtlMin(int a, int b) { return a < b ? a : b; }
 
 int UtlPosFrom(const AnsiString& subStr, const AnsiString& s, int offset) {
@@ -70,16 +71,52 @@
   list->AddStrings(&lines);
 }
 
+namespace {
+// Creates fileName as a new empty file. Returns 0 or the system error.
+int CreateEmptyFile(const AnsiString& fileName) {
+  const std::string path = AnsiToUtf8(fileName);
+  int fd;
+  // A signal during the call says nothing about the file, so the call is repeated.
+  do {
+    // O_EXCL: never truncate or remove something that appeared meanwhile.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);  // nothing was written, so no data can be lost here
+  return 0;
+}
+
+// Removes the file made by CreateEmptyFile. Returns 0 or the system error; a file that is gone
+// already counts as removed.
+int RemoveEmptyFile(const AnsiString& fileName) {
+  const std::string path = AnsiToUtf8(fileName);
+  int result;
+  do {
+    result = ::unlink(path.c_str());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+bool Answer(bool result, int error) {
+  errno = error;
+  return result;
+}
+}  // namespace
+
+// After false, errno holds the reason. After true it is 0, or the error that kept the created file
+// from being removed again. The helpers own the converted names, so no string is freed here after
+// errno is set.
 bool UtlCanCreateFile(const AnsiString& fileName) {
-  if (fileName.empty()) return false;
+  if (fileName.empty()) return Answer(false, ENOENT);
   // An existing file is accepted without testing whether it can be written.
-  if (FileExists(fileName)) return true;
-  // O_EXCL: never truncate or remove something that appeared meanwhile.
-  const int fd = ::open(AnsiToUtf8(fileName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST && FileExists(fileName);  // a folder of that name is no file
-  ::close(fd);
-  DeleteFile(fileName);
-  return true;
+  if (FileExists(fileName)) return Answer(true, 0);
+  const int error = CreateEmptyFile(fileName);
+  if (error == 0) return Answer(true, RemoveEmptyFile(fileName));
+  if (error != EEXIST) return Answer(false, error);
+  // The name is taken after all: by a file that appeared meanwhile, by a folder, or by something
+  // else, such as a link without a target, for which EEXIST stays.
+  if (FileExists(fileName)) return Answer(true, 0);
+  return Answer(false, DirectoryExists(fileName) ? EISDIR : EEXIST);
 }
 
 AnsiString UtlAddSlash(const AnsiString& s) {
